The muxer tests always copy file metadata with a start of zero, so nothing checks what the `start` argument of `Muxer::copyFileMetadata` does to chapters. The chapter checks also look only at the chapter count and a title, so a chapter at the wrong time would pass unnoticed.

The tests should be able to copy a source with a later time as its zero. They should confirm that chapters from that time on move earlier by that amount in MP4, MOV and M4A files, while the packets and the file's title stay as they were. The existing gathered-samples test should check chapter times too.

`Muxer::copyFileMetadata` takes two arguments: the source context and a `start`, which its contract describes as the time in the source that becomes zero. The fixture's `begin` is where these tests call it, and `begin` passes `Time::zero()` as a fixed value. With that value, subtracting the start, ignoring it or even adding it all give the same result. The argument is part of the class's public contract, and the tests exercise it only where it has no effect.

A second weakness sits beside the first. At the end of its loop, the gathered-samples test asserts that there are two chapters and that the second one is titled "two". It never looks at where a chapter starts. If the muxer wrote "two" at 0 or at 12 seconds instead of 6, both checks would still pass. Even the zero-start case is therefore only partly covered, and any test of a later start needs a check on chapter times first.

The natural place for the new option is the fixture itself. I give `begin` a trailing `Time start` parameter that defaults to `Time::zero()` and hand it to `copyFileMetadata`. `copy` gets the same parameter and passes it along. Because the parameter comes last and has a default, a call such as `begin(mp4)` or `copy(type, place)` compiles as before and means the same thing.

I considered letting a test do the sequence itself: open a demuxer, add the streams, copy the metadata and write the header. That would repeat the order of calls that the fixture exists to hold in one place, and `begin` keeps its demuxer precisely so that `copyPackets` can read on from it. Another possibility is a hook that `begin` runs before the header. It would be more general than this need, and it would call `copyFileMetadata` a second time on a muxer that already has its metadata, whose effect I would have to guess. One plain value is enough.

The start applies to the file metadata alone. `copyPackets` rescales timestamps from one time base to another and does not subtract anything, and I leave it that way. A caller that cuts a source has to shift its packets itself, so mixing that into the fixture would blur which part moved what. It also yields a useful check: with a start of 2 seconds the chapters move, yet the packets must come out with the same pts, dts, duration and payload as in the source. The comment on `begin` states this, because a reader could otherwise expect the whole file to shift.

For the times I add a helper, `expectChapter`, that finds a chapter by its title and compares its start with an expected number of seconds. Looking it up by title rather than by position matters once the start is later than zero. A chapter that ends before the new zero has no obvious place in the output, and the contract does not say whether it disappears. A check by index would depend on that answer, while a check by title does not. The helper uses `ASSERT_NE` before it dereferences the iterator, so a missing chapter becomes a failure that names the title.

The comparison allows a hundredth of a second. The source is a MOV file and the output may store chapter starts in ticks of its own, so demanding equal doubles would test rounding rather than placement. The tolerance is still far smaller than the 2-second shift under test, so it cannot hide a start that was ignored or applied the wrong way round.

Both new tests share one spec, `chapteredSpec`: 14.3 seconds of AAC sound with a title and the chapters "before" from 0 to 2, "one" from 2 to 6 and "two" from 6 to 14. I keep the first chapter at 0 so that the source is an ordinary file without a gap before its chapters. The later start is 2 seconds, exactly where "one" begins. That way no chapter straddles the new zero, and I need not assume how the muxer would cut one that does.

Here is the concrete case. At present, a copy of this source as `m4a` calls `copyFileMetadata` with zero, so "one" belongs at 2 seconds and "two" at 6, and the fixture offers no way to ask for anything else. With `Time::fromSeconds(2)` passed to `copy`, "one" is expected at 0 and "two" at 4. A muxer that ignored the argument would leave "two" at 6 and fail by 2 seconds, and one that added it would put "two" at 8 and fail as well.

The first new test runs through `mp4`, `mov` and `m4a`, because the containers probably do not all store chapters in the same way. For each type it copies with a start of 0 and then of 2, so the unshifted times are pinned next to the shifted ones. It also compares the payload hashes of the sound. Each round removes the previous output first, since a muxer refuses a taken name. A `SCOPED_TRACE` with the type and the start tells which of the six rounds failed.

The second new test holds the start at 2 seconds and looks at what must not move. It uses `m4a` with gathered samples and both index places, the same combination in which the existing test already expects identical packets. It calls `expectSamePackets`, compares the track's `startSeconds` with the source's, and checks that the title is still "Journey". It also expects "two" at 4 seconds, so that unchanged packets cannot be explained by a start that never took effect.

Finally, the gathered-samples test keeps its count and title checks and gains two calls to `expectChapter`, with "one" at 0 and "two" at 6, the times its spec gives them. What stays open is the fate of "before" once its whole span lies ahead of the new zero. I say so in a comment and assert nothing about it, because the contract gives no answer, and a test that invented one would turn an implementation detail into a promise.

@@ -57,9 +57,12 @@
         if (samples == Samples::gathered && source.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             muxer.gatherSamples(stream.index);
     }
-    /// A muxer with the source's streams, its labels and its header.
+    /// A muxer with the source's streams, its labels and its header. `start` is the time in the
+    /// source that becomes zero for the file metadata alone: copyPackets does not move the packets
+    /// by it.
     std::unique_ptr<Muxer> begin(FileType type, IndexPlace index = IndexPlace::end,
-                                 Samples samples = Samples::oneByOne) {
+                                 Samples samples = Samples::oneByOne,
+                                 Time start = Time::zero()) {
         // Kept in m_demuxer rather than as a local, because copyPackets keeps reading from this
         // demuxer after begin has returned.
         m_demuxer = av::Demuxer::open(InputFile::open(source()), av::ProbeDepth::streams, {});
@@ -72,7 +75,7 @@
             if (stream->discard != AVDISCARD_ALL)
                 addStream(*muxer, *stream, samples);
         // The header comes only after every stream and the file metadata are in place.
-        muxer->copyFileMetadata(context, Time::zero());
+        muxer->copyFileMetadata(context, start);
         muxer->writeHeader();
         return muxer;
     }
@@ -89,9 +92,9 @@
         }
     }
     void copy(FileType type, IndexPlace index = IndexPlace::end,
-              Samples samples = Samples::oneByOne) {
+              Samples samples = Samples::oneByOne, Time start = Time::zero()) {
         // This is the whole cycle in its required order: header, then every packet, then finish.
-        const auto muxer = begin(type, index, samples);
+        const auto muxer = begin(type, index, samples, start);
         copyPackets(*muxer);
         muxer->finish();
     }
@@ -130,6 +133,26 @@
         EXPECT_EQ(packet.isKey, otherPacket.isKey) << i;
         EXPECT_EQ(packet.payloadHash, otherPacket.payloadHash) << i;
     }
+}
+
+/// Whether the file has a chapter of this title that starts at this time, in seconds.
+void expectChapter(const boxlift::test::ProbedFile& file, const std::string& title, double start) {
+    // Found by title, since the number of chapters before it may depend on the copy's start.
+    const auto chapter =
+        std::find_if(file.chapters.begin(), file.chapters.end(),
+                     [&](const auto& candidate) { return candidate.title == title; });
+    ASSERT_NE(chapter, file.chapters.end()) << title;
+    // Containers may round a start to ticks of their own.
+    EXPECT_NEAR(chapter->start, start, 0.01) << title;
+}
+
+/// Sound with a title and chapters, of which "one" starts at 2 seconds and "two" at 6.
+boxlift::test::MediaSpec chapteredSpec() {
+    auto spec = mediaOf("mov", {}, {audioOf("aac")});
+    spec.seconds = 14.3;
+    spec.metadata["title"] = "Journey";
+    spec.chapters = {{"before", 0, 2}, {"one", 2, 6}, {"two", 6, 14}};
+    return spec;
 }
 
 /// A stream as complete as a muxer wants it.
@@ -237,6 +260,42 @@
         }
         ASSERT_EQ(file.chapters.size(), 2U);
         EXPECT_EQ(file.chapters[1].title, "two");
+        // Both must also still start where the source has them.
+        expectChapter(file, "one", 0);
+        expectChapter(file, "two", 6);
+    }
+}
+
+// The later start is exactly where "one" begins, so no chapter lies across the new zero. What
+// becomes of "before", which then ends at zero, is left open.
+TEST_F(MuxerTest, CountsChaptersFromTheStart) {
+    MAKE_SOURCE(chapteredSpec());
+    const auto from = probe(source());
+    for (const FileType type : {mp4, mov, m4a})
+        for (const double start : {0.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << name(type) << " from " << start);
+            std::filesystem::remove(output());
+            copy(type, IndexPlace::end, Samples::oneByOne, Time::fromSeconds(start));
+            const auto file = probe(output());
+            expectChapter(file, "one", 2 - start);
+            expectChapter(file, "two", 6 - start);
+            EXPECT_EQ(file.audio().payloadHashes(), from.audio().payloadHashes());
+        }
+}
+
+// The start moves the chapters, but neither the packets nor the title.
+TEST_F(MuxerTest, KeepsPacketsAndTitleWithALaterStart) {
+    MAKE_SOURCE(chapteredSpec());
+    const auto from = probe(source());
+    for (const IndexPlace place : {IndexPlace::end, IndexPlace::front}) {
+        std::filesystem::remove(output());
+        copy(m4a, place, Samples::gathered, Time::fromSeconds(2));
+        const auto file = probe(output());
+        expectSamePackets(file.audio(), from.audio());
+        EXPECT_EQ(file.audio().startSeconds, from.audio().startSeconds);
+        EXPECT_EQ(file.metadata.at("title"), "Journey");
+        // Shows that the start has been heeded at all.
+        expectChapter(file, "two", 4);
     }
 }
 
